Preparing an error sentence for display builds a separate string for each word and each gap between words, even when the sentence is short and comes out unchanged. Make this shortening cheaper, with exactly the same resulting text, so that showing an error costs little.

`shortened` walks the sentence as alternating runs of blanks and non-blanks, and calls `sentence.mid(start, end - start)` for each run. Each proper part is a fresh `QString`, normally with its own heap allocation, which is copied into `out` and then thrown away. "Memória insuficiente para concluir a operação." has 46 characters in 11 runs, so it goes through 11 temporaries and a rebuilt `out` to give back the same text. When a run is too long, `elideMiddle` adds more temporaries through `left`, `right` and the concatenation.

Two things remove that work. First, a sentence of at most `kMaxRunChars` (160) characters cannot contain a run over 160, and its total is below `kMaxSentenceChars` (600), so it can be returned at once as a shared `QString`. Second, longer sentences can take each run as a `QStringView` and append it straight to `out`. I put the elision itself into a helper that appends to an existing string, and `elideMiddle` keeps its signature on top of it, so its other uses need no change. Raising the shortcut to 600 would be wrong, because a sentence under that total can still hold a path longer than 160. The cost per call is modest, but `errorText` serves callers such as the settings service and the print dialog, so the saving applies wherever a message is shown.

Take "Falha: " followed by a 300-character path without blanks. Today the path is copied whole, then cut into 106 leading characters, the ellipsis and 53 trailing ones, which makes 167 characters in all. With views the head, ellipsis and tail go directly into `out`, and the result is the same 167 characters. The 46-character sentence skips the loop entirely.

Long runs of blanks must still be kept whole, so only non-blank runs go through the elision, and the final cap of 600 stays. Tests should pin down an unbroken run of 160 characters, which stays as it is, and one of 161, which becomes 160 with the ellipsis. They should also cover a sentence of short words beyond 600 characters, and a blank run over 160 inside a sentence that stays within 600.

@@ -142,19 +142,34 @@
 constexpr qsizetype kMaxRunChars = 160;
 constexpr qsizetype kMaxSentenceChars = 600;
 
-QString elideMiddle(const QString& text, qsizetype maxChars) {
-    if (text.size() <= maxChars)
-        return text;
+// Appends `text` to `out`; a text longer than `maxChars` has its middle replaced by "…".
+void appendElided(QString& out, QStringView text, qsizetype maxChars) {
+    if (text.size() <= maxChars) {
+        out.append(text);
+        return;
+    }
     // Two thirds of the room, less one for the ellipsis, goes to the start: for 160, head =
     // 159*2/3 = 106 and tail = 53, so 106 + 1 + 53 = 160; for 600, 399 + 1 + 200.
     const qsizetype head = (maxChars - 1) * 2 / 3;
     const qsizetype tail = maxChars - 1 - head;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    out.append(text.left(head)).append(QChar(0x2026)).append(text.right(tail));
+}
+
+QString elideMiddle(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    QString out;
+    out.reserve(maxChars);
+    appendElided(out, text, maxChars);
+    return out;
 }
 
 // A sentence fit for a message box: a path (or any run without blanks) of thousands of
 // characters keeps only its start and end.
 QString shortened(const QString& sentence) {
+    // A sentence no longer than one run may be has nothing to cut.
+    if (sentence.size() <= kMaxRunChars)
+        return sentence;
     QString out;
     out.reserve(std::min(sentence.size(), kMaxSentenceChars + 1));
     qsizetype start = 0;
@@ -166,8 +181,11 @@
         const bool blank = sentence[start].isSpace();
         while (end < sentence.size() && sentence[end].isSpace() == blank)
             ++end;
-        const QString run = sentence.mid(start, end - start);
-        out += blank ? run : elideMiddle(run, kMaxRunChars);
+        const QStringView run = QStringView(sentence).mid(start, end - start);
+        if (blank)
+            out.append(run);
+        else
+            appendElided(out, run, kMaxRunChars);
         start = end;
     }
     return elideMiddle(out, kMaxSentenceChars);
